The mesh agent tests mostly read which of the two components is on, and say little about what the unit then does. They never check that a stopped or disabled unit keeps its place, that it really moves after the next route, or that a walker comes to rest at its destination. A time between routes other than the default second goes untested, as does a route refused while the unit is stopped. Please cover these cases, including walking on a rebuilt mesh and the agent's own speed and stopped state, so that movement regressions show up here. Keep every existing check.

The test for a stopped unit has one check on movement: after 30 steps of 1/30 s, the unit's x must be greater than 1. Everything after `Stop` is read from flags: `navAgent->enabled()`, `obstacle->enabled()` and `navAgent->isStopped`. The test name promises that the unit walks again on the next route, but the test ends as soon as the flags have swapped back.

That leaves a real gap. Suppose the agent switched the components correctly but never passed the second destination on. The unit would then stand at about x = 2.5 forever, and the present lines would still pass. The same holds if a stopped unit kept sliding: the 40 steps after `Stop` go by without anyone reading its position.

The off-mesh test has the same weakness at its end. Its last check is that `destination()` equals (10, 0, 0), which shows that the request was accepted after the mesh was built again. It does not show that the unit can follow the route on that new mesh. One more second of walking, and a check that x is above 1, settles that.

I start with the existing stop test, because its setup already does what I need. While the unit walks I also read `Speed()` and `IsStopped()` from the agent itself, since controllers ask the agent and not the engine component. After `Stop` I record the position as `stoppedAt`. After the 40 steps x must be within 0.05 of that value, and after the next route and one more second it must be more than a metre further on. If the unit stops at 2.5, the present lines accept 2.5 at the end, while the new ones require more than 3.5.

I take the recorded position after `Stop`, not before it. Turning the obstacle on places a new body on the mesh, and the navigation world snaps a transform when it places a body. Reading afterwards keeps such a snap out of the comparison. The tolerance of 0.05 m leaves room for small corrections but is far below the distance a walker covers in 40 steps.

The route limit deserves a test of its own, because `updateLimit` is a public field and tests so far rely on its default of one second. I prefer a separate test to extra columns in the existing table. Setting the field in that table would mean that the default value is no longer what those cases run on. The new test uses one shorter limit and one longer limit, 0.25 s and 2 s.

With a limit of 0.25 s, a request after 2 steps of 0.05 s comes at 0.1 s and must leave the destination at (10, 0, 0). After 5 more steps the time is 0.35 s, and (-10, 0, 5) must be taken. With a limit of 2 s the two requests come at 1.5 s and 2.25 s. The second of these is only 0.75 s after the refused one, so this case also shows that a refused request does not start the limit afresh. Each case first steps 70 times 1/30 s, about 2.3 s, which outlasts the longer limit.

A refusal matters most when the unit is stopped. The agent's contract says that a call within the limit is ignored, so it should not turn the obstacle off or the walker on. The new test asks for a route, stops the unit half a second later and asks again at once. The unit must still be an obstacle and report that it is stopped. At 1.25 s after the first request the next one must swap the components back. Half a swap here would leave a unit that neither blocks nor walks.

Arrival is the other end of a route that no check reaches. I send the walker to x = 5 and give it 8 seconds, although five metres at 3 m/s take under two seconds plus acceleration and braking. Then x must be within a metre of 5 and `Speed()` below 0.5. I keep these bounds wide on purpose, because the exact resting point probably depends on how the crowd slows a body down. They still catch a walker that overshoots, stays behind or keeps circling.

`Disable` needs a moving unit to be tested properly. The new test lets the unit walk for a second, disables it and checks that it holds its position for 40 steps. After `Enable` it waits another 40 steps and expects no path and the same position. This follows from the engine component, which leaves the crowd when disabled and keeps no destination of its own, so the old route is gone. The wait also takes the unit well past the limit. A new request must then carry it more than a metre further.

I considered a second unit that has to walk around a stopped one, since that is the purpose of the obstacle. I leave it out because a head-on meeting depends on the details of local avoidance, and a bound for it would be a guess. Likewise I do not test a destination far outside the field. The engine logs an error for that, and whether the test base tolerates logged errors still has to be checked.

Several tests now need the unit's x and a second of walking, so two small fixture helpers, `PositionX` and `WalkOneSecond`, keep them readable. The walking helper uses the same 30 steps of 1/30 s as the present lines, so the existing check that x exceeds 1 keeps its meaning. The comment at the top also has to change, because it says that new routes are limited to one per second and that the tests read the state of the two components. Both statements would be incomplete once a test sets its own limit and others read positions. The agent itself needs no change, as each new expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks a movement agent that switches a unit between walking on the navigation mesh and standing
  * as an obstacle. The fixture makes one walker that carries both engine components, with the
  * obstacle turned off at first. The tests send route, stop, enable and disable requests and read
- * the state of the two components. New routes are limited to one per second, so several tests step
- * past that limit before asking again.
+ * the state of the two components, and some let the unit walk and read where it is. New routes are
+ * limited to one per second unless a test sets another limit, so several tests step past the limit
+ * before asking again.
  */
 #include "units/mesh_nav_agent.h"
 
@@ -35,6 +36,9 @@
     }
 
     MeshNavAgent& Agent() { return AgentOf(*unit); }
+    float PositionX() const { return unit->transform().position().x; }
+    // Long enough for a walker that starts from rest to cover more than a metre.
+    void WalkOneSecond() { Step(30, 1.0f / 30); }
 
     // These point into the world's objects and do not own them. SetUp fills them anew for each
     // test.
@@ -77,20 +81,73 @@
     }
 }
 
-// Agent and obstacle swap places on Stop and swap back on the next route.
+// The time between two routes follows updateLimit, shorter or longer than the default second. A
+// refused request does not start the limit afresh.
+TEST_F(MeshNavAgentTest, AnotherLimitChangesTheTimeBetweenRoutes) {
+    struct Case {
+        float limit;
+        int stepsToRefused;   // of 0.05 s, from the first request
+        int stepsToAccepted;  // of 0.05 s, from the refused request
+    };
+    const Case cases[] = {{0.25f, 2, 5}, {2.0f, 30, 15}};
+    for (const Case& c : cases) {
+        Step(70, 1.0f / 30);  // about 2.3 s, longer than any limit used here
+        Agent().updateLimit = c.limit;
+        Agent().MoveTo({10, 0, 0});
+        Step(c.stepsToRefused, 0.05f);
+        Agent().MoveTo({-10, 0, 5});
+        EXPECT_EQ(navAgent->destination(), Vector3(10, 0, 0)) << "limit " << c.limit << " s";
+        Step(c.stepsToAccepted, 0.05f);
+        Agent().MoveTo({-10, 0, 5});
+        EXPECT_EQ(navAgent->destination(), Vector3(-10, 0, 5)) << "limit " << c.limit << " s";
+    }
+}
+
+// Agent and obstacle swap places on Stop and swap back on the next route. The unit keeps its place
+// in between.
 TEST_F(MeshNavAgentTest, AStoppedUnitBecomesAnObstacleAndWalksAgainOnTheNextRoute) {
     Agent().MoveTo({10, 0, 0});
-    Step(30, 1.0f / 30);
-    EXPECT_GT(unit->transform().position().x, 1.0f);
+    WalkOneSecond();
+    EXPECT_GT(PositionX(), 1.0f);
+    EXPECT_GT(Agent().Speed(), 1.0f);
+    EXPECT_FALSE(Agent().IsStopped());
     Agent().Stop();
+    const float stoppedAt = PositionX();
+    EXPECT_TRUE(Agent().IsStopped());
     EXPECT_FALSE(navAgent->enabled());
     EXPECT_TRUE(obstacle->enabled());
     // About 1.3 s, so that the second route is not refused by the limit.
     Step(40, 1.0f / 30);
+    EXPECT_NEAR(PositionX(), stoppedAt, 0.05f);
     Agent().MoveTo({10, 0, 0});
     EXPECT_TRUE(navAgent->enabled());
     EXPECT_FALSE(obstacle->enabled());
     EXPECT_FALSE(navAgent->isStopped);
+    WalkOneSecond();
+    EXPECT_GT(PositionX(), stoppedAt + 1.0f);
+}
+
+// A route refused by the limit must not swap the components either.
+TEST_F(MeshNavAgentTest, ARefusedRouteLeavesAStoppedUnitAnObstacle) {
+    Agent().MoveTo({10, 0, 0});
+    Step(10, 0.05f);
+    Agent().Stop();
+    Agent().MoveTo({10, 0, 0});  // half a second after the first
+    EXPECT_FALSE(navAgent->enabled());
+    EXPECT_TRUE(obstacle->enabled());
+    EXPECT_TRUE(Agent().IsStopped());
+    Step(15, 0.05f);
+    Agent().MoveTo({10, 0, 0});  // 1.25 s after the first
+    EXPECT_TRUE(navAgent->enabled());
+    EXPECT_FALSE(obstacle->enabled());
+}
+
+// Eight seconds are plenty for five metres at 3 m/s, braking included.
+TEST_F(MeshNavAgentTest, AWalkerComesToRestAtItsDestination) {
+    Agent().MoveTo({5, 0, 0});
+    Step(240, 1.0f / 30);
+    EXPECT_NEAR(PositionX(), 5.0f, 1.0f);
+    EXPECT_LT(Agent().Speed(), 0.5f);
 }
 
 // Stop turns the obstacle on first, so Disable really has something to turn off. Enable must not
@@ -103,6 +160,24 @@
     Agent().Enable();
     EXPECT_TRUE(navAgent->enabled());
     EXPECT_FALSE(obstacle->enabled());
+}
+
+// Disable halts a walker where it is. Enable does not take up the old route; only a new request
+// makes the unit walk on.
+TEST_F(MeshNavAgentTest, ADisabledWalkerKeepsItsPlaceAndNeedsANewRouteAfterEnable) {
+    Agent().MoveTo({10, 0, 0});
+    WalkOneSecond();
+    Agent().Disable();
+    const float disabledAt = PositionX();
+    Step(40, 1.0f / 30);
+    EXPECT_NEAR(PositionX(), disabledAt, 0.05f);
+    Agent().Enable();
+    Step(40, 1.0f / 30);
+    EXPECT_FALSE(navAgent->hasPath());
+    EXPECT_NEAR(PositionX(), disabledAt, 0.05f);
+    Agent().MoveTo({10, 0, 0});
+    WalkOneSecond();
+    EXPECT_GT(PositionX(), disabledAt + 1.0f);
 }
 
 // A request made without a mesh finds no path but still uses up the second. Once the mesh is
@@ -119,4 +194,6 @@
     Step(25, 0.05f);
     Agent().MoveTo({10, 0, 0});
     EXPECT_EQ(navAgent->destination(), Vector3(10, 0, 0));
+    WalkOneSecond();
+    EXPECT_GT(PositionX(), 1.0f);
 }
